When the ERP change list inserts, deletes or alters a cell assignment, the model takes the change but the production cell's own change stamp is not set. Clients whose refresh polls compare stamps can therefore keep showing a board with the old extra time or validity dates.

Please make an applied assignment change count as a change of its cell. An insert, including one that makes a removed assignment active again, and a delete should always count. An update should count if a value it carries really differs. A row that repeats what the model holds must leave the stamp alone.

ApplyNotification hands ApplyChange a set of steps for one change row. At present the update step writes the dates, the extra time and the time unit, remove is nullptr, and followUp is nullptr as well. No step here touches the cell apart from linking the assignment to it. The row is applied correctly, but these steps do not tell the cell that anything about it has changed.

That matters because the clients' refresh polls compare a board's stamp with the stamps of the cell and its days. A cell assignment carries the extra time that schedules of its item take on the cell, so changing it changes durations on the board. If no stamp moves, a poll answers that there is nothing new, and the planner keeps old figures until some unrelated change stamps the cell.

The update step also throws away information it already has. Setters such as SetEffectiveDate and SetTimeUnit answer a bool telling whether the stored value changed, and the present code ignores it. So the missing part is small: remember whether the row changed something, and stamp the cell once if it did.

I put that memory in a local flag called changed, which the steps share by reference. The create and remove steps set it, the update step adds its own answer, and followUp reads it. ApplyChange runs followUp only after a change was applied, so an insert of an assignment that is already active never reaches the stamp, and neither does a delete of one that does not exist.

The stamp itself is cellP->SetCellTimeStamp(ChangeStamp()). ChangeStamp gives a stamp later than every board document taken so far, which is exactly what a poll needs to notice. Taking the clock directly could give a time equal to or earlier than that of a document just written, so I do not do that.

Touching only the affected days looks more precise, but it fits badly. An assignment may be open at either end, so its range can cover an unbounded number of days, and a late kanban's duration may depend on an assignment although its schedule lies on another day. The cell stamp covers every horizon in one step, at the cost of refreshing a few boards that show no schedule of the item.

PDBOIClass also has ApplyCellListChange, the shared course for staffing and line balances. I leave it aside, because it is built around re-sorting a dated list, whereas cell assignments stay in load order. Keeping the existing steps also leaves find and create as they are, including resolving the item through FindOrLoadItem before the new object is made.

The field writes move into a file-local function, WriteCarriedValues, which answers whether one of them made a difference. It still asks HasValueField for each of the four fields, so a field the row does not carry keeps its value. FieldEffectiveDate, FieldExpiryDate, FieldReal and FieldLong are public static members of PDBOIClass, so a free function may call them. The values reference in ApplyNotification then has no reader and goes away.

The extra time needs more care than the other fields. A change list may carry a real rounded, and a difference below the core library's precision should not make every client fetch its board again. I therefore compare the old and new values with PDBOIClass::Differs before storing. The new value is stored in either case, exactly as today, so the model's content does not depend on that comparison.

Take an assignment with an extra time of 5 and an update row carrying stme 7.5. Under the present lines the extra time becomes 7.5 and the cell stamp stays, say, at 10:00, so a board taken at 10:05 looks current as far as the cell stamp goes. Under the new lines Differs answers true for 5 against 7.5, changed becomes true, and followUp gives the cell a stamp later than the 10:05 document.

If the same row arrives again, the stored value and the carried value are both 7.5 and Differs answers false. If the row also repeats the dates and the unit, their setters should answer false too, so changed stays false and the stamp is left alone. Without that distinction, a back end that resends rows would cause a refresh on every pass.

An insert sets the flag before create tries Reactivate, so a reactivated assignment counts even when its old values match the row. It counts because the cell had no such active assignment a moment before. If FindOrLoadItem throws for an unknown item, the exception leaves ApplyNotification before followUp could run, so probably no stamp is written for an insert that failed.

For a delete, remove can no longer be empty, because the flag has to be set there. The new step calls GetDatabaseP()->RemoveObject, which is what an empty remove stands for in ApplySteps, so the removal itself stays the same. The action passed to followUp could have told a delete apart instead, but then two mechanisms would decide about one stamp, and I prefer a single flag.

A test should pin the cell stamp around each kind of row. It should move after an insert, a reactivating insert, a delete and an update that alters one field, with each of the four fields tried separately. It should stay put after an update that repeats the stored values and after a delete of an unknown key. It still has to be checked whether the relation setter of the cell stamps it already; if it does, a second, later stamp does no harm.

@@ -5,6 +5,10 @@
  * cell must exist, the assignment is looked up among the cell's active assignments, and an insert
  * first asks PDRelation::Reactivate for a matching one before resolving the item and making a new
  * assignment. Value fields are then written through the update step.
+ *
+ * The extra time of an assignment is part of the durations the cell's boards show, so an applied
+ * change stamps the cell and the clients' refresh polls see it: an assignment that came or went
+ * always does, an update only when a value it carries differs from the model's.
  */
 #include "boi/PDBOICellAssignment.h"
 
@@ -12,6 +16,7 @@
 #include "model/PDDatabase.h"
 #include "model/PDItem.h"
 #include "model/PDLog.h"
+#include "model/PDNotification.h"
 #include "model/PDProductionCell.h"
 #include "model/PDRelation.h"
 
@@ -20,6 +25,36 @@
 namespace D = ErpDispid;
 
 #define PD_SOURCE L"BOIClasses/Src/PDBOICellAssignment"
+
+namespace
+{
+// Writes the value fields the change row carries into the assignment; a field it does not carry
+// keeps its value. Answers whether one of them differs from what the assignment held: a row may
+// repeat the model's values, and that is no reason for the clients to fetch their boards again.
+bool WriteCarriedValues(PDCellAssignments& prmAssignment, const PDNotification& prmNotification)
+{
+    const PDNotification::FieldMap& values = prmNotification.GetValueFields();
+    bool changed = false;
+    // A text that gives no date is the open start, resp. end: a change only when the assignment
+    // was not open at that end before.
+    if (prmNotification.HasValueField(L"efdt"))
+        changed |= prmAssignment.SetEffectiveDate(PDBOIClass::FieldEffectiveDate(values, L"efdt"));
+    if (prmNotification.HasValueField(L"exdt"))
+        changed |= prmAssignment.SetExpiryDate(PDBOIClass::FieldExpiryDate(values, L"exdt"));
+    if (prmNotification.HasValueField(L"stme"))
+    {
+        // The change list may carry the real rounded: it is stored as carried, but a difference
+        // below the core library's precision does not count as a change.
+        const HCDouble extraTime(PDBOIClass::FieldReal(values, L"stme"));
+        changed |= PDBOIClass::Differs(prmAssignment.GetExtraTime(), extraTime);
+        prmAssignment.SetExtraTime(extraTime);
+    }
+    // The unit scales the extra time, so another unit is a change of its own.
+    if (prmNotification.HasValueField(L"tunt"))
+        changed |= prmAssignment.SetTimeUnit(PDBOIClass::FieldLong(values, L"tunt"));
+    return changed;
+}
+} // namespace
 
 PDBOICellAssignment::PDBOICellAssignment(PDMeta* prmMetaP, int32_t prmClsId)
     : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvpcdCellAssignments.CellAssignmentsManager",
@@ -86,7 +121,6 @@
 void PDBOICellAssignment::ApplyNotification(PDNotification* prmNotificationP)
 {
     const PDNotification::FieldMap& keys = prmNotificationP->GetKeyFields();
-    const PDNotification::FieldMap& values = prmNotificationP->GetValueFields();
     const HCString itemCode = FieldText(keys, L"item");
     // Made unsigned like the stored sequence numbers, so the key lambda compares like with like.
     const auto sequenceNumber = static_cast<uint32_t>(FieldLong(keys, L"seqn"));
@@ -94,6 +128,9 @@
     PDProductionCell* cellP = FindNotifiedCell(*prmNotificationP, PD_SOURCE, __LINE__);
     if (cellP == nullptr)
         return;
+    // Whether the row changed anything the cell's boards could show; the steps below set it and
+    // the follow-up stamps the cell by it.
+    bool changed = false;
     // An assignment without item matches no item code.
     const auto ofKey = [&](const PDCellAssignments* prmAssignmentP)
     {
@@ -106,6 +143,9 @@
         {.find = [&]() -> PDObj* { return PDRelation::FindActive(cellP->GetCellAssignmentPV(), ofKey); },
          .create = [&]() -> PDObj*
          {
+             // Reactivated or new, the cell gains an assignment it did not have, whatever values
+             // the row carries.
+             changed = true;
              if (PDCellAssignments* reactivatedP =
                      PDRelation::Reactivate(cellP, cellP->GetCellAssignmentPV(), ofKey))
                  return reactivatedP;
@@ -120,21 +160,25 @@
              AddRecordObject(std::move(newP));
              return assignmentP;
          },
-         .remove = nullptr,
+         .remove =
+             [&](PDObj& prmObj)
+         {
+             GetDatabaseP()->RemoveObject(&prmObj);
+             changed = true;
+         },
          .update =
              [&](PDObj& prmObj)
          {
-             auto& assignment = static_cast<PDCellAssignments&>(prmObj);
-             if (prmNotificationP->HasValueField(L"efdt"))
-                 assignment.SetEffectiveDate(FieldEffectiveDate(values, L"efdt"));
-             if (prmNotificationP->HasValueField(L"exdt"))
-                 assignment.SetExpiryDate(FieldExpiryDate(values, L"exdt"));
-             if (prmNotificationP->HasValueField(L"stme"))
-                 assignment.SetExtraTime(HCDouble(FieldReal(values, L"stme")));
-             if (prmNotificationP->HasValueField(L"tunt"))
-                 assignment.SetTimeUnit(FieldLong(values, L"tunt"));
+             changed |= WriteCarriedValues(static_cast<PDCellAssignments&>(prmObj), *prmNotificationP);
          },
-         .followUp = nullptr,
+         .followUp =
+             [&](int32_t)
+         {
+             // Once a row, when the model holds the whole change. The cell and not its days: an
+             // assignment may be open at either end, so its days cannot be counted off.
+             if (changed)
+                 cellP->SetCellTimeStamp(ChangeStamp());
+         },
          .source = PD_SOURCE,
          .missingLine = __LINE__,
          .defaultLine = __LINE__});
